The clickable rows on the settings pages respond only to the mouse. They cannot be reached with Tab and have no key that opens them, so anyone working from the keyboard or with a screen reader is shut out. A row that has an action should be a tab stop with a visible focus frame. Enter or Space should open it, Up and Down should move to the neighbouring row and scroll it into view, and assistive tools should get its texts as its name. Mouse clicks, buttons inside rows and rows without an action must behave as before.

The `ClickableRow` constructor stores the callback and sets `Qt::PointingHandCursor`, and that is all the setup a row gets. `mouseReleaseEvent` is the one place that calls `onClick_`. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, so Tab passes over the row, and even a row that was given focus by code would do nothing with a key press.

This matters because the rows are real controls. The reasons tab passes an edit action to `ClickableRow`, and the template editor tab passes a lambda that selects a template. Unless those pages offer a second way to do the same thing, which I would not count on, the action is out of reach without a pointer.

The usual solution would be to override `keyPressEvent`, `paintEvent` and `focusInEvent` in `ClickableRow`. The class declares only `mouseReleaseEvent`, though, and new overrides would have to go into its declaration, which every settings tab includes. An event filter gets the same events before the row does and can live entirely in this file. I therefore write a small `QObject` subclass called `RowKeyboard`, make it a child of the row so that it is destroyed with the row, and install it on the row. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The constructor is the right place to decide whether a row takes part at all. The present code allows an empty callback, and clicking such a row does nothing. Making it a tab stop would offer the user a control that does not react, so the constructor returns early when `onClick_` is empty and leaves the focus policy alone. For the other rows I choose `Qt::TabFocus` and not `Qt::StrongFocus`. `Qt::StrongFocus` would also take focus on a mouse click, which would pull it away from a field the user is typing in and draw a frame that mouse users never asked for.

Enter, the keypad's Enter and Space all run the callback on the press. Auto-repeat needs care: holding Enter produces a stream of press events, and each could open the same dialog or selection again. The filter consumes the repeats but runs the callback only when `isAutoRepeat()` is false. Combinations such as Ctrl+Enter are left alone, so a shortcut belonging to the page is not swallowed. The keypad modifier is the one exception, since Qt may set it for the keypad's Enter.

Buttons inside a row are the subtle case. When a child widget ignores a key press, Qt passes the event on to the parent, and the row's filter sees it there. A `QPushButton` outside a dialog typically ignores Enter, so without a check, pressing Enter on a delete button would open the row around it. `handleKey` therefore returns false at once unless `row_->hasFocus()` is true, and `hasFocus()` is false for the row while its child holds the focus.

For Up and Down I look for the nearest row by position and not by index in the parent's child list. The child list follows the order in which widgets were added, which is usually the visual order but need not be. `focusNeighbour` goes through the parent's children, keeps those that are a `ClickableRow`, and skips hidden rows and rows without keyboard focus. The hidden check matters because `clearContent` hides old rows before they are destroyed. The cast has to be a `dynamic_cast`, because `ClickableRow` has no `Q_OBJECT` and `qobject_cast` would not compile for it.

Take three rows with actions under one parent, at y positions 0, 48 and 96, with focus on the middle one. Today that focus cannot come from Tab, and a Down press there has no effect on the row. With the filter, Down uses step 1 and gets the distances -48 and 48, so the row at 96 is chosen. Up uses step -1, the signs swap, and the row at 0 is chosen. On the last row Down finds no positive distance, so the filter returns false and the key goes on to the parents, where a scroll area can still scroll with it.

Moving focus with `setFocus()` does not by itself scroll a `QScrollArea`, whereas Tab navigation does. The nurseries tab places its `LoadStateView` under a widget called `scroll`, so long lists are probably scrolled in practice. After moving the focus I walk up the parents to the first `QScrollArea` and call `ensureWidgetVisible` on it. If there is no such area, the loop simply ends.

A focused row has to look focused. In the filter's `Paint` branch I draw a rounded frame, 2 pixels wide, in the theme's primary colour, inset by 1 pixel so that the pen stays within the row. `QWidget::paintEvent` draws nothing, so letting the event continue does not cover the frame. `QWidget` also requests an update when a widget with a focus policy gains or loses focus, so the frame appears and disappears without extra calls.

Focus alone is not enough for a screen reader, because a bare `QWidget` has no name to read out. Callers fill the row with labels after constructing it, so the name cannot be built in the constructor. I build it on `FocusIn` from the non-empty labels that are not hidden within the row, joined with a comma. For a row with a badge "3" and a label "Late", the accessible name is empty today and becomes "3, Late", provided the badge was added first. Rebuilding it on each focus picks up changed labels, while comparing with the last generated name leaves alone a name that a caller has set.

The lifetime of a row during its own action deserves a second look. The key handler now runs inside the filter, and the callback may trigger a reload through `clearContent`. That method uses `deleteLater()`, so in the ordinary case the row and its `RowKeyboard` survive until the handler has returned. `handleKey` also touches no member after `activate_()`. The comment in `clearContent` speaks only of a click handler, so I widen it to key handlers, since the deferred deletion now protects both.

One limit is deliberate. When a list is rebuilt, the focused row is hidden and its replacement starts without focus, so the user has to tab back to the list. Restoring the place would require deciding which new row corresponds to the old one, and the view has no key for that. I keep it out of this work because it is a separate question from making the rows operable.

A test should show a window, activate it, and build a few rows with counting callbacks. It should check that Tab reaches a row with a callback and skips one without, and that Enter and Space each count once while a repeated press adds nothing. It should also check that Up and Down move the focus as in the example, that Enter on a button inside a row leaves the row's counter at 0, and that the accessible name follows the labels. A left click should still count once and leave the focus where it was.

@@ -3,7 +3,8 @@
  * row, a time formatter and a view that switches between the states of a loaded list. The factory
  * functions create a widget under the given parent and return it for further setup. LoadStateView
  * holds its four states as pages of one stack, and its show methods and stateName rely on the
- * order in which the constructor adds them.
+ * order in which the constructor adds them. A clickable row gets its keyboard handling, focus
+ * frame and accessible name from RowKeyboard, an event filter local to this file.
  */
 #include "features/settings/settings_widgets.h"
 
@@ -12,14 +13,124 @@
 
 #include <QDateTime>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace nidora::settingsui {
+
+namespace {
+
+// Makes a ClickableRow usable without a mouse: Enter and Space run its action, Up and Down move to
+// the neighbouring row, a frame marks the focus and the row's labels become its accessible name.
+// It is a child of the row and is destroyed with it.
+class RowKeyboard : public QObject {
+public:
+    RowKeyboard(QWidget* row, std::function<void()> activate)
+        : QObject(row), row_(row), activate_(std::move(activate)) {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            updateAccessibleName();
+            return false;
+        case QEvent::Paint:
+            // The row's own paintEvent draws nothing, so the frame stays visible.
+            if (row_->hasFocus()) paintFocusFrame();
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the row and its parents.
+    bool handleKey(QKeyEvent* event) {
+        // A key that a button inside the row ignores travels up to the row. It was not meant for
+        // the row, so only a row that has the focus itself reacts.
+        if (!row_->hasFocus()) return false;
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down must not run the action again and again.
+            if (!event->isAutoRepeat()) activate_();
+            return true;
+        case Qt::Key_Up:
+            return focusNeighbour(-1);
+        case Qt::Key_Down:
+            return focusNeighbour(1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest row above (step -1) or below (step 1) under the same parent; false when
+    // there is none. Rows about to be deleted are hidden and therefore skipped.
+    bool focusNeighbour(int step) {
+        const QWidget* parent = row_->parentWidget();
+        if (!parent) return false;
+        QWidget* nearest = nullptr;
+        int nearestDistance = 0;
+        for (QObject* child : parent->children()) {
+            auto* other = dynamic_cast<ClickableRow*>(child);
+            if (!other || other->isHidden() || other->focusPolicy() == Qt::NoFocus) continue;
+            const int distance = (other->y() - row_->y()) * step;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = other;
+            nearestDistance = distance;
+        }
+        if (!nearest) return false;
+        nearest->setFocus();
+        // Unlike Tab, setFocus does not scroll the row into view.
+        for (QWidget* p = nearest->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(nearest, 0, 8);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void paintFocusFrame() {
+        QPainter painter(row_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::light().colors().primary, 2));
+        painter.drawRoundedRect(QRectF(row_->rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+    // Runs on every focus, since the labels are added after the row is built and may change. A name
+    // set by someone else is kept.
+    void updateAccessibleName() {
+        const QString current = row_->accessibleName();
+        if (!current.isEmpty() && current != name_) return;
+        QStringList texts;
+        const QList<QLabel*> labels = row_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisibleTo(row_) && !label->text().isEmpty()) texts.append(label->text());
+        }
+        name_ = texts.join(QStringLiteral(", "));
+        row_->setAccessibleName(name_);
+    }
+
+    QWidget* row_;
+    std::function<void()> activate_;
+    QString name_;
+};
+
+} // namespace
 
 QWidget* labeledField(const QString& caption, QWidget* field, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -74,11 +185,16 @@
 ClickableRow::ClickableRow(QWidget* parent, std::function<void()> onClick)
     : QWidget(parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // A row that does nothing is no tab stop.
+    if (!onClick_) return;
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeyboard(this, [this] { onClick_(); });
 }
 
 void ClickableRow::mouseReleaseEvent(QMouseEvent* event) {
     // The release counts only inside the row, so dragging off before letting go cancels the click.
-    // An empty callback is allowed and does nothing.
+    // An empty callback is allowed and does nothing; the keyboard skips such a row.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) onClick_();
 }
 
@@ -170,7 +286,8 @@
     while (QLayoutItem* item = contentLayout_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // The row disappears at once but is destroyed only back in the event loop, so a row
-            // whose own click handler triggers the reload is not deleted while that handler runs.
+            // whose own click or key handler triggers the reload is not deleted while that handler
+            // runs.
             w->hide();
             w->deleteLater();
         }
